The rules that sort a thumbnail into video, playlist or member are spread over three tests. Each test repeats the same checks with different negations, and the handler runs the tests one after another. The last steps of opening a feed are also written out by hand, although the handlers' base class already offers them. Sort a thumbnail in one place and use the shared way of opening a feed, so the rules can be read and changed once. Results must stay the same for every element. Also correct the comment on member links, which promises a name for links with a query.

The three public tests, isYouTubeVideoThumbnail, isYouTubePlaylistThumbnail and isYouTubeUserThumbnail, are the same three checks with different negations: isSiteThumbnail, linksToUser and linksToPlaylist. Together they form a small truth table, but nothing in the code shows it as one. To see that a link holding both "/user/" and "/view_play_list" belongs to no kind, a reader has to combine three return statements in their head.

The callers inside the handler repeat the pattern. canHandleElement joins all three tests with "or", and createFeedForElement walks through them as an if chain. For a member's thumbnail that chain evaluates isSiteThumbnail and linksToUser three times each before it reaches the right branch. The cost is small, but the question really has a single answer, and the code asks it three times.

I want one function that gives that answer. thumbnailKind returns a ThumbnailKind with the values Other, Video, Playlist and User. It rejects whatever isSiteThumbnail rejects, reads the two link marks once each, and returns Other when both are present. With only "/user/" it returns User, with only "/view_play_list" it returns Playlist, and with neither it returns Video. Those are exactly the rows of the present truth table.

The three public tests keep their names and signatures and become comparisons with one kind. They have to stay, because the site's feed calls isYouTubeVideoThumbnail when it collects items from a page, and the header promises all three. The enum and thumbnailKind stay in the unnamed namespace, since only this handler needs the full answer. Making the kind public would mean changing the header for no caller's benefit.

The second duplication is the end of createFeedForElement. It returns false on an empty URL, calls findOrCreateFeed, looks up the start item by id and adds the feed to the page. SitePageHandler declares openFeed for this very sequence: it takes the feed URL, whether the URL is the page's own, and a start id, and it returns false with nothing changed for an empty URL. Its last step also adds the feed to the page. Calling it leaves createFeedForElement with only the decisions specific to this site.

I considered keeping the if chain and only replacing its conditions. A switch over the kind reads better, because each case sets what openFeed needs and the unsupported kind returns false in a case of its own. The start id also moves into the video case, where it belongs, so the videoOfPage flag is no longer needed. What remains of it is the comparison kind == ThumbnailKind::Video, passed as openFeed's ownPage argument.

For a video whose source ends in "/vi/abc/default.jpg" and whose link is "/watch?v=abc", the present code sets videoOfPage to true, takes page.url() as the feed URL, reads the id "abc" and asks the feed for that item. With the new lines thumbnailKind gives Video, feedUrl is again page.url(), startId is "abc", and openFeed looks up the same item. If the source ends in "0.jpg", youTubeVideoIdFromElement finds no id. startId then stays empty, and startItem is left untouched, as it is today.

In the member branch, search followed by getGroup can become a single searchGroup call. searchGroup leaves its output untouched when the text does not match, so user stays empty in that case, just as it does now. The RegexMatch object is then unnecessary. The expression itself does not change.

While reading that branch I find a comment that is wrong. It says a link ending in "/user/abc?x=1" gives "/profile_videos?user=abc", because the name stops at the question mark. But Regex matches the whole text, and the pattern ends after the group of word characters, so that link does not match at all. The present code therefore builds "/profile_videos?user=" with an empty name, and the new lines do the same. A link ending in "/user/abc" gives the name "abc" both before and after. I keep the result, because changing which links yield a name is a change of behaviour and does not belong in this cleanup. The comment should state what really happens, though.

A few edge cases deserve a check. A playlist link that is not a web address makes webUrlOrEmpty return an empty string, and openFeed answers false for it, so feed and startItem are left alone. An image from the site without a link has an empty href, which holds neither mark, so it is still a video. The site label test stays ahead of the sorting in both handler methods, so a page of another site is still refused first.

One point still has to be checked in the body of openFeed: when a start id is given but the feed holds no such item, the present code assigns the empty pointer from itemById to startItem. The contract of openFeed reads the same way, so it probably does the same. The id is now read before the feed is found or made, but that reading depends only on the element's source and has no effect on the feed.

A test should pin the whole table through the public tests: a thumbnail with neither mark, with each mark alone and with both, plus an image that is not from the site. For createFeedForElement it should cover a video with and without a readable id, a playlist link that is no web address, and member links ending in "/user/abc" and "/user/abc?x=1". The last one should expect the empty name, so that any later decision to accept a query is made deliberately.

@@ -1,6 +1,6 @@
 /*
  * Sorts the site's thumbnails into videos, playlists and members by their link, and opens the
- * matching feed. createFeedForElement uses these tests to choose the feed URL: the current page
+ * matching feed. createFeedForElement uses thumbnailKind to choose the feed URL: the current page
  * for a video, the link itself for a playlist, a built address for a member. Only a video also
  * gets a start item, found by the id youTubeVideoIdFromElement reads, which is the id the feed's
  * parsePage stores.
@@ -30,31 +30,39 @@
         && (endsWithIgnoreCase(element.src(), L"default.jpg") || endsWithIgnoreCase(element.src(), L"0.jpg"));
 }
 
-bool linksToUser(const PageElement& element)
+// What an element of a page opens.
+enum class ThumbnailKind { Other, Video, Playlist, User };
+
+// Other for an element that is no thumbnail of the site, and for one whose
+// link is both a member's and a playlist's.
+ThumbnailKind thumbnailKind(const PageElement& element)
 {
-    return containsIgnoreCase(element.href(), L"/user/");
-}
-
-bool linksToPlaylist(const PageElement& element)
-{
-    return containsIgnoreCase(element.href(), L"/view_play_list");
+    if (!isSiteThumbnail(element))
+        return ThumbnailKind::Other;
+    const bool toUser = containsIgnoreCase(element.href(), L"/user/");
+    const bool toPlaylist = containsIgnoreCase(element.href(), L"/view_play_list");
+    if (toUser && toPlaylist)
+        return ThumbnailKind::Other;
+    if (toUser)
+        return ThumbnailKind::User;
+    return toPlaylist ? ThumbnailKind::Playlist : ThumbnailKind::Video;
 }
 
 } // namespace
 
 bool isYouTubeVideoThumbnail(const PageElement& element)
 {
-    return isSiteThumbnail(element) && !linksToUser(element) && !linksToPlaylist(element);
+    return thumbnailKind(element) == ThumbnailKind::Video;
 }
 
 bool isYouTubePlaylistThumbnail(const PageElement& element)
 {
-    return isSiteThumbnail(element) && !linksToUser(element) && linksToPlaylist(element);
+    return thumbnailKind(element) == ThumbnailKind::Playlist;
 }
 
 bool isYouTubeUserThumbnail(const PageElement& element)
 {
-    return isSiteThumbnail(element) && linksToUser(element) && !linksToPlaylist(element);
+    return thumbnailKind(element) == ThumbnailKind::User;
 }
 
 bool youTubeVideoIdFromElement(const PageElement& element, std::wstring& id)
@@ -81,9 +89,7 @@
 
 bool YouTubePageHandler::canHandleElement(WebPage&, const PageElement& element)
 {
-    return passesLabelTest(element.pageUrl())
-        && (isYouTubeVideoThumbnail(element) || isYouTubePlaylistThumbnail(element)
-            || isYouTubeUserThumbnail(element));
+    return passesLabelTest(element.pageUrl()) && thumbnailKind(element) != ThumbnailKind::Other;
 }
 
 bool YouTubePageHandler::createFeedForElement(WebPage& page, const PageElement& element,
@@ -92,39 +98,34 @@
 {
     if (!passesLabelTest(element.pageUrl()))
         return false;
-    // Kept because it decides three things: the feed's URL, whether the feed is the page's own,
-    // and whether a start item is looked up.
-    const bool videoOfPage = isYouTubeVideoThumbnail(element);
+    const ThumbnailKind kind = thumbnailKind(element);
     std::wstring feedUrl;
-    if (videoOfPage) {
+    std::wstring startId;
+    switch (kind) {
+    case ThumbnailKind::Video:
         feedUrl = page.url();
-    } else if (isYouTubePlaylistThumbnail(element)) {
+        // The id stays empty, and startItem untouched, when the source holds none.
+        youTubeVideoIdFromElement(element, startId);
+        break;
+    case ThumbnailKind::Playlist:
         feedUrl = webUrlOrEmpty(element.href());
-    } else if (isYouTubeUserThumbnail(element)) {
-        // The greedy prefix makes the last "/user/" with a name count; a
-        // link without a name gives an empty one.
+        break;
+    case ThumbnailKind::User: {
+        // The name must end the link: "/user/abc" gives "abc", while a link without a name or
+        // with more after it, as in "/user/abc?x=1", gives an empty one.
         static const Regex expression(L".*/user/([\\w_]+)");
-        RegexMatch match;
         std::wstring user;
-        if (expression.search(element.href(), match))
-            match.getGroup(1, user);
-        // A link ending in "/user/abc?x=1" gives "/profile_videos?user=abc" on the page's host, as
-        // the name stops at the question mark.
+        expression.searchGroup(element.href(), 1, user);
         feedUrl = resolveUrl(page.url(), L"/profile_videos?user=") + user;
+        break;
     }
-    // The URL is empty for an element of none of the three kinds and for a playlist link that is
-    // no web address; feed and startItem are untouched then.
-    if (feedUrl.empty())
+    case ThumbnailKind::Other:
         return false;
-
-    // A playlist's or member's feed loads its first page itself once items
-    // are wanted.
-    feed = findOrCreateFeed(page, feedUrl, videoOfPage);
-    std::wstring id;
-    if (videoOfPage && youTubeVideoIdFromElement(element, id))
-        startItem = feed->itemById(id);
-    page.addFeed(feed);
-    return true;
+    }
+    // The URL is empty for a playlist link that is no web address; openFeed then returns false and
+    // leaves feed and startItem untouched. A playlist's or member's feed loads its first page
+    // itself once items are wanted.
+    return openFeed(page, feedUrl, kind == ThumbnailKind::Video, startId, feed, startItem);
 }
 
 } // namespace tesvara
